The functions that read service replies give up silently. When an error code is present but unreadable, when the explanation of a service that cannot run is empty, when a reply is not a JSON object, or when a token reply has no access_token, an empty token or no positive lifetime, the caller gets a bare empty result and the cause is lost. We want the application log to say which condition failed and where, with routine parsing detail off by default. Results must stay as they are, and no token or other reply text may appear in the log.

The functions here turn a reply text into an optional, a bool, a string or a number. That is convenient for callers, but several different causes collapse into the same result. replyErrorCode returns nullopt both when error_code is absent and when it is present but unreadable. cutTokenLifetime returns 0 for a reply that is no JSON, for one without expires_in and for one whose number is not positive. Whoever investigates a failed recognition or a failed speech request later has only that final value to go on.

The root of this is replyObject, which calls QJsonDocument::fromJson without a QJsonParseError and takes object() of whatever comes back. A truncated reply, a JSON array and an empty object all end as an empty QJsonObject. That leniency is intended, as the file comment says, so I keep it. What I want is that the parser's verdict is reported before it is dropped.

I use a Qt logging category, moye.net.replies, because Qt Core is already the library in use and its rules let a user raise or lower the detail without a rebuild. Passing a reason back to the callers would be the other way, but it would change the declared signatures, and callers such as the credential reader and the speech worker depend on them. A category leaves every return type alone.

The level matters, because some of these conditions are ordinary. Recognition asks replyErrorCode about the body of an HTTP status error, and such a body may well be a web page. So replyObject reports unparsable text, or JSON that is no object, at debug level only. The category starts at QtInfoMsg, which keeps debug messages off until a rule enables them. Warnings are kept for cases where a field or a reply is really not what the reader needs.

The more delicate question is what a message may contain. A token reply holds a credential, and a recognition reply holds the user's text, so quoting the reply is out of the question. Kinds, lengths, offsets and numeric values are enough to tell the cases apart. A small helper, kindOf, names the kind of a QJsonValue as absent, null, number or text, and puts the remaining kinds into one group. I prefer it to streaming the QJsonValue itself, because that would print the content.

For replyErrorCode, take the reply {"error_code":"busy"}. Today code is not a double, toLongLong fails on "busy", and the result is nullopt, exactly as for a reply without the field. RecognitionSession sets counted from the absence of an error code, so this refusal counts like a success. Afterwards the result is still nullopt, but a warning says that error_code holds no number and that its kind is text. An absent field gets no warning, since that is what a successful reply looks like.

serviceCannotRunMessage has two points of interest. It reads the code with toInteger, which gives 0 for anything that is not a number, so a code sent as text never equals ServiceCannotRun. I do not alter that comparison here, but a debug message with the value read and its kind makes the mismatch visible. When the code does match and error_msg is missing, empty or not a text, the caller receives an empty explanation, and that deserves a warning.

isJsonObjectReply rejects a reply in two places, and the two mean different things. For "<html></html>" the check for braces fails, and today the function only returns false. With the change it also warns that a reply of 13 characters is not enclosed in braces, which points to a page that came in place of the service's answer, while a length of 0 would point to an empty body. If the braces are there but parsing fails, the warning carries errorString() and the byte offset. An offset near the end then suggests a damaged tail.

cutToken searches raw text, so no parser error can help there. A reply without access_token gives nullopt, and I report its length. The other failure is an empty token. For {"access_token":""} the name is found at offset 2, the two cutting steps leave "} behind the opening quotation mark, and end is 0, so the function returns an empty string. It still does so, but a warning now names offset 2 and says that nothing stands between the quotation marks. If end is negative, the same warning says instead that the closing quotation mark is missing in the part searched.

cutTokenLifetime parses the reply with the same expression that replyObject wraps, so I let it call replyObject. The value it reads is the same, and it gains the debug message about unparsable text. Its early return of 0 gets one warning with the kind of expires_in and the number read from it. A kind of number with 0 or a negative value is thereby distinct from an absent field. The saturation at the largest qint32 stays without a message, because that outcome is a usable lifetime and not a failure.

Since replyObject now serves several readers, its message would be ambiguous without the name of the reader, so it takes that name as a second argument. I measure the length and the offset on the same UTF-8 bytes, because QJsonParseError counts bytes while QString::size() counts UTF-16 units, and Chinese text would make the two disagree. The file comment also needs a sentence on the category and on what its messages leave out, so that nobody later adds the reply text for convenience.

Tests should first pin that the results do not move: nullopt for "busy", an empty string for the empty token, false for the page and 0 for a missing expires_in. Beyond that, a test could install a message handler and check that the empty token yields a warning in the category, and that a reply without error_code yields none. The most valuable check passes a reply with a recognisable token but without a positive lifetime, and asserts that the token appears in no message. The existing checks compare return values, so they should probably not be affected by the additional log output.

@@ -4,11 +4,15 @@
  * that is no JSON object as an empty one, so it simply lacks the wanted field. cutToken() searches
  * the raw text instead and needs no valid JSON. The functions share no state and can be called in
  * any order.
+ *
+ * Why a reader came away empty is told in the logging category moye.net.replies. Its lines give
+ * kinds, lengths, offsets and numbers, but never the text of a reply, which may hold a token.
  */
 #include "net/ServiceReplies.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,20 +20,52 @@
 namespace moye {
 namespace {
 
-QJsonObject replyObject(const QString& reply) {
-    return QJsonDocument::fromJson(reply.toUtf8()).object();
+// Debug lines stay off until the rule "moye.net.replies.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReplies, "moye.net.replies", QtInfoMsg)
+
+// Names the kind of a value, so that a log line need not quote the value itself.
+const char* kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return "absent";
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Double:
+            return "number";
+        case QJsonValue::String:
+            return "text";
+        default:
+            return "bool, array or object";
+    }
+}
+
+// reader is the calling function's name for the log.
+QJsonObject replyObject(const QString& reply, const char* reader) {
+    const QByteArray json = reply.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Only debug lines: the body of an HTTP error is often a page and no JSON.
+    if (error.error != QJsonParseError::NoError)
+        qCDebug(lcReplies) << reader << "got no JSON:" << error.errorString() << "at byte"
+                           << error.offset << "of" << json.size();
+    else if (!document.isObject())
+        qCDebug(lcReplies) << reader << "got JSON that is no object";
+    return document.object();
 }
 
 }  // namespace
 
 std::optional<qint64> replyErrorCode(const QString& reply) {
-    const QJsonValue code = replyObject(reply).value(u"error_code"_s);
+    const QJsonValue code = replyObject(reply, "replyErrorCode").value(u"error_code"_s);
     if (code.isDouble())
         return code.toInteger();
     bool ok = false;
     // An absent field gives an empty text, whose conversion fails and ends in nullopt; the text
     // "17" gives 17.
     const qint64 value = code.toString().toLongLong(&ok);
+    // A successful reply has no error_code, so its absence is not worth a line.
+    if (!ok && !code.isUndefined())
+        qCWarning(lcReplies) << "error_code holds no number, its kind:" << kindOf(code);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
@@ -37,20 +73,36 @@
     // Turns away replies without the key by a plain search, before the cost of parsing.
     if (!reply.contains(u"error_msg"_s))
         return std::nullopt;
-    const QJsonObject object = replyObject(reply);
-    if (object.value(u"error_code"_s).toInteger() != ServiceCannotRun)
+    const QJsonObject object = replyObject(reply, "serviceCannotRunMessage");
+    const QJsonValue code = object.value(u"error_code"_s);
+    if (code.toInteger() != ServiceCannotRun) {
+        qCDebug(lcReplies) << "error_msg comes with an error_code read as" << code.toInteger()
+                           << "and not" << ServiceCannotRun << "- its kind:" << kindOf(code);
         return std::nullopt;
-    return object.value(u"error_msg"_s).toString();
+    }
+    const QJsonValue message = object.value(u"error_msg"_s);
+    if (message.toString().isEmpty())
+        qCWarning(lcReplies) << "error_code" << ServiceCannotRun
+                             << "comes without an explanation, kind of error_msg:"
+                             << kindOf(message);
+    return message.toString();
 }
 
 bool isJsonObjectReply(const QString& reply) {
     // Every answer of the service is one object; a page in its place is rarely JSON.
     const QString text = reply.trimmed();
     // Also rules out a JSON array, which the parser alone would accept.
-    if (!text.startsWith(u'{') || !text.endsWith(u'}'))
+    if (!text.startsWith(u'{') || !text.endsWith(u'}')) {
+        qCWarning(lcReplies) << "a reply of" << text.size()
+                             << "characters is not enclosed in braces";
         return false;
+    }
+    const QByteArray json = text.toUtf8();
     QJsonParseError error;
-    QJsonDocument::fromJson(text.toUtf8(), &error);
+    QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcReplies) << "a reply in braces is no JSON:" << error.errorString()
+                             << "at byte" << error.offset << "of" << json.size();
     return error.error == QJsonParseError::NoError;
 }
 
@@ -61,8 +113,10 @@
 
 std::optional<QString> cutToken(const QString& reply) {
     const qsizetype at = reply.indexOf(u"access_token"_s);
-    if (at < 0)
+    if (at < 0) {
+        qCWarning(lcReplies) << "no access_token in a reply of" << reply.size() << "characters";
         return std::nullopt;
+    }
     // The 255 characters start at the key's name, so the name and its punctuation use up part of
     // them.
     QString w = reply.mid(at, 255);
@@ -71,15 +125,21 @@
     // cut at the next quotation mark gives abc.
     w = w.mid(w.indexOf(u'"') + 1);
     const qsizetype end = w.indexOf(u'"');
+    if (end <= 0)
+        qCWarning(lcReplies) << "access_token at offset" << at << "gives an empty token:"
+                             << (end < 0 ? "no closing quotation mark in the part searched"
+                                         : "nothing between the quotation marks");
     return end < 0 ? QString() : w.left(end);
 }
 
 qint32 cutTokenLifetime(const QString& reply) {
     // Read as the JSON it is: a service may put spaces around its colons.
-    const QJsonValue value =
-        QJsonDocument::fromJson(reply.toUtf8()).object().value(u"expires_in"_s);
-    if (!value.isDouble() || !(value.toDouble() > 0))
+    const QJsonValue value = replyObject(reply, "cutTokenLifetime").value(u"expires_in"_s);
+    if (!value.isDouble() || !(value.toDouble() > 0)) {
+        qCWarning(lcReplies) << "expires_in gives no lifetime, its kind:" << kindOf(value)
+                             << "- read as" << value.toDouble();
         return 0;
+    }
     // Compared before the cast, because converting a double outside the range of qint32 is
     // undefined behaviour.
     if (value.toDouble() >= double(std::numeric_limits<qint32>::max()))
